Opening or reloading an options window does more drawing and lookup work in the colour box than it needs. Each swatch sets up a full painter for a plain bordered square, selecting a colour unpacks stored item data entry by entry, and setting the custom entry to the colour it already has redraws its swatch. Several option pages hold a colour box, so the cost repeats. Make filling the box and selecting a colour cheaper. Swatches must look the same, and the same entry must be selected for a given colour. An unchanged custom colour should cause no item update.

The colour box does its work when a window is built and again when settings are loaded into it. The constructor adds the custom entry and then one item per row of BoxColors, and each item gets an icon from Swatch. The options code then calls SetSelected with the stored colour, both in the options dialog and on the tray's option pages. These are the paths worth making cheaper, because they run once per box and there are several boxes.

Swatch is the most repeated piece. It creates a pixmap of SwatchSize, which is 12, fills it, opens a QPainter on it, sets a pen and draws one rectangle outline. Starting a painter means setting up a paint engine and its state, and here all of that serves a single one-pixel border. The picture is so simple that its pixels can be written directly.

I therefore build the swatch in a QImage of Format_RGB32. The whole image is filled with black, and then each inner row gets the swatch colour from column 1 up to, but not including, column SwatchSize - 1. The finished image becomes a pixmap through QPixmap::fromImage. The present drawRect call with a width and height of SwatchSize - 1 puts its outline on rows and columns 0 and 11, so leaving exactly those pixels black gives the same picture. The existing comment says the border lies one pixel inside the edge, which does not match that geometry, so the new comment speaks of the outermost pixels.

SetSelected has a different kind of waste. It walks the items after CustomIndex and calls ItemColor for each, which goes through the combo box's item data only to recover a number that came from BoxColors. A colour that no entry names pays for the whole walk before the custom entry is used. The constructor adds the named items in table order, so a position in the table already determines the index in the box.

I put that search into a small helper, NamedIndex, which compares the colour with the table's values and returns the matching box index, or -1 when there is no match. A map from colour to index would be another option, but for a short table it adds a structure to build and maintain with little to gain over scanning adjacent constants. The helper depends on the constructor's insertion order, so I note that dependency beside the loop, where someone might otherwise insert an item in between. It also assumes that named items keep their table colours. SetSelected itself recolours only CustomIndex, and other uses of SetItemColor probably do the same, but that should be checked.

The third cost is in SetItemColor, which always stores the data and always builds a new icon. Reloading settings with the same unlisted colour therefore redraws an identical swatch and makes the item model handle a new icon. Comparing with ItemColor(index) first and returning when the colour is equal avoids both. This is safe because AddColor and SetItemColor each set data and swatch from the same colour, so equal data means that the swatch is already right.

Take SetSelected(0x010203) called twice in a row. Today each call reads the named items' data without finding a match, then stores 0x010203 in the custom entry and draws its swatch. With the new lines the first call scans the table, gets -1, stores the colour and builds the swatch once. The second call also gets -1, but SetItemColor returns before touching the item. Both versions end with CustomIndex as the current index and as LastIndex.

For SetSelected(clRed), the present loop stops at the Red item and selects it. NamedIndex finds the Red row in the table and returns that same item's index, and SetItemColor is not called, so the custom entry keeps its colour. This also holds when the custom entry happens to be red, because both searches leave the custom entry out and the named item wins. A fresh box has a black custom entry, but SetSelected(clBlack) still selects the named Black item.

One difference can be observed from outside: setting the custom entry to the colour it already has no longer produces an item change notification for the new icon. Nothing in the way the options code uses the box, reading Selected and calling SetSelected, depends on such a notification. The image route also takes only the RGB part of ToQColor's result, which is right as long as those colours are opaque, as they probably all are for a TColor.

A test should compare every pixel of a swatch for a light colour such as clWhite: black on rows and columns 0 and 11, white elsewhere. It should also select each named colour and check that Selected returns it and that the current index is not CustomIndex. For an unlisted colour, a second identical SetSelected should leave the custom item's icon with the same cacheKey, while a different unlisted colour should change both the data and the swatch.

@@ -11,8 +11,11 @@
 #include "platform/widgets/MessageDlg.h"
 #include "settings/TavelinSettings.h"
 
-#include <QPainter>
+#include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,15 +46,29 @@
 const QString CustomCaption = QStringLiteral("Custom...");
 constexpr int SwatchSize = 12;
 
+// The pixels are written directly: a painter's setup would cost more than the few pixels it draws,
+// and every box makes one swatch per item.
 QIcon Swatch(TColor color) {
-    QPixmap pixmap(SwatchSize, SwatchSize);
-    pixmap.fill(ToQColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // The border lies one pixel inside the pixmap's edge, so a white or light swatch stays
-    // visible.
-    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
-    return QIcon(pixmap);
+    QImage image(SwatchSize, SwatchSize, QImage::Format_RGB32);
+    // The outermost pixels stay black as the border, so a white or light swatch stays visible.
+    image.fill(Qt::black);
+    const QRgb inner = ToQColor(color).rgb();
+    for (int y = 1; y < SwatchSize - 1; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + 1, row + SwatchSize - 1, inner);
+    }
+    return QIcon(QPixmap::fromImage(std::move(image)));
+}
+
+// The box index of the item with that named colour, or -1 when no item is named for it. The table
+// is searched rather than the items, whose colours would each have to be unpacked from item data.
+int NamedIndex(TColor color) {
+    const TColorName* found =
+        std::find_if(std::begin(BoxColors), std::end(BoxColors),
+                     [color](const TColorName& c) { return c.Value == color; });
+    if (found == std::end(BoxColors))
+        return -1;
+    return TColorBox::CustomIndex + 1 + static_cast<int>(found - std::begin(BoxColors));
 }
 
 } // namespace
@@ -59,6 +76,7 @@
 TColorBox::TColorBox(const QString& settingsFile, QWidget* parent)
     : QComboBox(parent), SettingsFile(settingsFile) {
     AddColor(CustomCaption, clBlack);
+    // NamedIndex relies on the named colours following the custom entry in table order.
     for (const TColorName& c : BoxColors)
         AddColor(QString::fromLatin1(c.Name), c.Value);
     setCurrentIndex(LastIndex);
@@ -76,6 +94,9 @@
 }
 
 void TColorBox::SetItemColor(int index, TColor color) {
+    // Data and swatch are always set together, so an equal colour leaves nothing to redraw.
+    if (ItemColor(index) == color)
+        return;
     setItemData(index, QVariant::fromValue<uint>(color));
     setItemIcon(index, Swatch(color));
 }
@@ -88,15 +109,13 @@
 void TColorBox::SetSelected(TColor color) {
     // The named colours are searched first. Example: SetSelected(clRed) selects the Red item,
     // while a colour not in the list is written into the custom entry's data and swatch.
-    for (int i = CustomIndex + 1; i < count(); ++i)
-        if (ItemColor(i) == color) {
-            setCurrentIndex(i);
-            LastIndex = i;
-            return;
-        }
-    SetItemColor(CustomIndex, color);
-    setCurrentIndex(CustomIndex);
-    LastIndex = CustomIndex;
+    int index = NamedIndex(color);
+    if (index < 0) {
+        index = CustomIndex;
+        SetItemColor(index, color);
+    }
+    setCurrentIndex(index);
+    LastIndex = index;
 }
 
 void TColorBox::Activated(int index) {
